The short in-cache rows time the float sums against a compiled loop, but the float differences have no such row, so a slow vlqsSub_32f or vlqsSub_64f at that length goes unnoticed. Time both against a plain loop, and the 32-bit one against VOLK too.

The rows here time vlqsAdd_32f and vlqsAdd_64f at kL1 elements, with plainFloat as the peer. plainFloat computes x[i] + y[i] and nothing else, so there is no float peer that computes a difference of two vectors. The library's differences are separate entry points, and a regression in one of them would not show in the rows for the sums.

The operand order needs care. vlqsSub_32f and vlqsSub_64f compute the second source minus the first, so the new loop, plainFloatSub, computes y[i] - x[i] and takes its arguments in the same order as the library call. For x[i] = 2 and y[i] = 5, plainFloat gives 7, while plainFloatSub gives 3, as the library does. VOLK's subtract kernel works the other way round: it takes its first input minus its second. I therefore pass it f.b before f.a, which gives 3 again; with f.a first it would give -3. The order hardly matters for the timing, but a peer should do the same work, and a comment at the row explains the swap.

I considered giving plainFloat an operation parameter, but a separate template is simpler. It stays a noinline function with restrict pointers and a bare loop, so the compiler can vectorize it just as it can the sum. No clamp or rounding is involved, because a float difference is a single operation per element. The 64-bit difference gets only the plain loop as its peer, like the 64-bit sum.

The new rows use the same length, per-element count and bar of 1 as the float sums beside them, since a subtraction should cost about as much as an addition. They reuse the existing f and g buffers, so they need no further memory. There is no result to assert in a benchmark; what remains to check is that it builds, and that three "sub" rows appear after "add 64f", each naming its peer.

@@ -129,6 +129,12 @@
 [[gnu::noinline]] void plainFloat(const T* __restrict x, const T* __restrict y, T* __restrict z,
                                   int len) {
     for (int i = 0; i < len; ++i) z[i] = x[i] + y[i];
+}
+// The second source minus the first, in the argument order of the library's float differences.
+template <class T>
+[[gnu::noinline]] void plainFloatSub(const T* __restrict x, const T* __restrict y, T* __restrict z,
+                                     int len) {
+    for (int i = 0; i < len; ++i) z[i] = y[i] - x[i];
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
@@ -258,6 +264,14 @@
                    [=] { plainFloat(f.a, f.b, f.d, kL1); }});
     vlqbench::add({"add 64f", kL1, kL1, "plain loop", 1, [=] { vlqsAdd_64f(g.a, g.b, g.d, kL1); },
                    [=] { plainFloat(g.a, g.b, g.d, kL1); }});
+    // VOLK computes its first input minus its second, the library its second source minus its
+    // first. VOLK therefore gets b before a, so that both sides compute b - a.
+    vlqbench::add({"sub 32f", kL1, kL1, "VOLK", 1, [=] { vlqsSub_32f(f.a, f.b, f.d, kL1); },
+                   [=] { volk_32f_x2_subtract_32f(f.d, f.b, f.a, kL1); }});
+    vlqbench::add({"sub 32f", kL1, kL1, "plain loop", 1, [=] { vlqsSub_32f(f.a, f.b, f.d, kL1); },
+                   [=] { plainFloatSub(f.a, f.b, f.d, kL1); }});
+    vlqbench::add({"sub 64f", kL1, kL1, "plain loop", 1, [=] { vlqsSub_64f(g.a, g.b, g.d, kL1); },
+                   [=] { plainFloatSub(g.a, g.b, g.d, kL1); }});
     vlqbench::add({"add 16s to 32f", kL1, kL1, "plain loop", 1,
                    [=] { vlqsAdd_16s32f(w.a, w.b, f.d, kL1); },
                    [=] { plainWide(w.a, w.b, f.d, kL1); }});
